When a pair of reference channels reads the same, or a calibration value is infinite, the RS41 formulas have nothing to measure against, yet what they return is left to chance. A temperature can come out infinite, and an infinite temperature passed on to the humidity formula comes back as an ordinary 0 or 100 percent. Make each of the four formulas report "no reading" in one recognisable way, as not-a-number, whenever its inputs determine no finite result. A false humidity is worse than a missing one. Results that are finite today from finite inputs must stay exactly as they are.

The root of the problem is Between. It divides value - low by high - low as doubles, and it has no case for two references that read the same. The division by zero then gives a quiet NaN if value equals low as well, and otherwise an infinity whose sign follows value - low. So one and the same fault, a reference pair that spans no scale, already produces three different results before any formula has used it.

Platinum carries that difference outwards. Take a channel of 150000 with both references at 100000. Between gives 50000 / 0, which is positive infinity, and the quadratic in g multiplies by it twice. With a nonzero finite coefficient[2], the temperature is infinite and takes the sign of that coefficient. If the channel also reads 100000, the ratio is 0 / 0 and the temperature is NaN. Someone checking for a bad reading has to know both outcomes.

Rs41RelativeHumidity is where it really hurts, because it ends in std::clamp(rh, 0.0, 100.0). Suppose the weighted surfaces less the offset term come to 40, the sensor temperature is 10 and the air temperature is negative infinity. The heating factor is then positive infinity, so rh is too, and the function returns 100.0. With positive infinity as the air temperature it returns 0.0. Both look like perfectly good humidities. An infinite value at kHumidityOffset ends up at one of the limits in the same way, since it is multiplied by 20 and subtracted.

An infinite pressure is hidden even earlier. The blend factor high is itself clamped to between 0 and 1, so positive infinity simply selects the high-air surface and the reading looks normal. A check on the final rh alone would miss this, so the three arguments have to be checked for finiteness before the blend is computed.

I want one answer for all of this, and a quiet NaN is the natural one. The functions return plain double, so a NaN needs no new signature, and it cannot be confused with a real temperature, pressure or percentage. A sentinel such as -1 would be a possible air temperature, and throwing would be a new way to fail for callers that now just receive a number. I name the value kNoReading in the anonymous namespace so that the early returns state what they mean.

For Between I choose std::optional<double> over returning the NaN directly. A NaN would mostly propagate through the arithmetic, but it would also reach std::clamp, whose requirements on comparison a NaN does not meet. With an optional, the code that uses the ratio has to decide what its absence means. Platinum takes the optional as it comes and returns kNoReading when it is empty, so the expressions that call it with Between can keep their form. The humidity and pressure formulas test it themselves before they compute x.

Equal references are not the only source of a result that is not finite. The singles in the image are copied bit for bit by ImageSingle, so a calibration value can be an infinity or a NaN even when the channels are sound. I therefore pass the results of Platinum and Rs41Pressure through a small helper, Reading, which keeps a finite value and turns anything else into kNoReading. In the humidity formula the equivalent test on rh sits just before the final clamp, so the clamp only ever sees finite numbers.

Pressure is the mildest case today. With equal references and different channel values x is infinite or NaN, and the first pass of the loop multiplies the initial 0 by it, which already gives NaN. An infinite coefficient can still leave the loop as an infinity, though, and that is what Reading catches there. The early return for a missing ratio makes the first outcome deliberate instead of a by-product of 0 times infinity.

Ordinary inputs must not move at all. For a channel of 150000 between references of 100000 and 200000, Between computes 50000 / 100000 = 0.5 now and will compute the same 0.5 afterwards, from the same expression. Reading returns a finite double untouched, and the polynomials are evaluated in the same order. I deliberately do not reject references in reverse order, or channels that lie outside them: these still give a finite ratio, and the formulas extrapolate from it today. A finite rh beyond the limits also continues to come out as exactly 0.0 or 100.0, which existing tests rely on for very dry and very warm sensors.

The module that synthesizes the sonde's frames uses these formulas to solve for channel values, and it passes named low and high references for that. Those are probably distinct constants, in which case the solving never meets the new result, but this still has to be checked, because ordered comparisons with NaN are always false. It is also worth confirming that the build does not use a fast-math option, since std::isfinite cannot be trusted under one.

Tests should set each formula's two references equal, with the measured channel both equal to them and different from them, and expect std::isnan of the result; an equality check would fail because NaN never equals itself. For humidity they should also pass an infinite pressure, an infinite air temperature and an infinite sensor temperature in turn, and use an image with an infinite value at kHumidityOffset. An infinite pressure coefficient covers the last step of Rs41Pressure. The existing comparisons with reference values already pin down that normal readings stay the same.

@@ -1,13 +1,26 @@
 #include "Rs41Sensors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace sondegen {
 
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+
+// What a formula gives when its inputs determine no finite result: two reference channels that
+// read the same, or a calibration value or argument that is infinite or not a number. It is
+// never an infinity, and never a limit of the measuring range that would pass for a reading.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A computed value as the caller gets it: itself when finite, else kNoReading.
+double Reading(double value) {
+    return std::isfinite(value) ? value : kNoReading;
+}
 
 float ImageSingle(std::span<const uint8_t> image, int at) {
     const auto p = static_cast<size_t>(at);
@@ -19,14 +32,21 @@
     return value;
 }
 
-// Where channel `value` lies between the reference channels `low` (0) and `high` (1).
-double Between(int32_t value, int32_t low, int32_t high) {
+// Where channel `value` lies between the reference channels `low` (0) and `high` (1). Empty
+// when the references read the same: they then span no scale to place the value on.
+std::optional<double> Between(int32_t value, int32_t low, int32_t high) {
+    if (high == low)
+        return std::nullopt;
     return static_cast<double>(value - low) / static_cast<double>(high - low);
 }
 
 // The platinum sensors: a quadratic in the resistance ratio g whose three coefficients are
 // each a fixed row of four weighed by the sensor's calibration pair (a, b) as 1, a, b, a^2.
-double Platinum(double a, double b, double g) {
+// Without a ratio there is no reading.
+double Platinum(double a, double b, std::optional<double> ratio) {
+    if (!ratio)
+        return kNoReading;
+    const double g = *ratio;
     static constexpr double kRows[3][4] = {
         {21.4207275, 152.525507, 4.5203283, 0.20149469},
         {-1.93011515, 68.4214297, -3.88943767, 3.43185723},
@@ -37,7 +57,7 @@
         const double* r = kRows[j];
         coefficient[j] = r[0] + a * (r[1] + a * r[3]) + b * r[2];
     }
-    return (coefficient[2] * g + coefficient[1]) * g + coefficient[0] - kZeroCelsius;
+    return Reading((coefficient[2] * g + coefficient[1]) * g + coefficient[0] - kZeroCelsius);
 }
 
 // A humidity surface: rows by powers of the sensor temperature, columns by powers of x.
@@ -78,7 +98,13 @@
 
 double Rs41RelativeHumidity(std::span<const uint8_t> image, const Rs41Channels& ch, double pressure,
                             double airTemperature, double sensorTemperature) {
-    const double x = 1.0 - Between(ch[3], ch[4], ch[5]);
+    const std::optional<double> ratio = Between(ch[3], ch[4], ch[5]);
+    // The blend and the final limits would make an ordinary percentage of an infinite argument,
+    // so the arguments are checked before either is applied.
+    if (!ratio || !std::isfinite(pressure) || !std::isfinite(airTemperature) ||
+        !std::isfinite(sensorTemperature))
+        return kNoReading;
+    const double x = 1.0 - *ratio;
     // Below 140 hPa the low-air surface, above 200 hPa the high-air one, blended between.
     const double high = std::clamp((pressure - 140.0) / 60.0, 0.0, 1.0);
     const double offset = ImageSingle(image, rs41image::kHumidityOffset);
@@ -86,6 +112,9 @@
                 (1.0 - high) * Evaluate(kLowAir, sensorTemperature, x) - 20.0 * (offset - 40.0);
     // The sensor is heated 5 degrees above the air; a different lead changes the reading.
     rh *= 1.0 + 0.067 * (sensorTemperature - airTemperature - 5.0);
+    // Only a finite value is limited to the range; an infinite one is not a 0 or a 100.
+    if (!std::isfinite(rh))
+        return kNoReading;
     return std::clamp(rh, 0.0, 100.0);
 }
 
@@ -93,7 +122,10 @@
                     int32_t sensorHundredths) {
     auto p = [&image](int index) -> double { return ImageSingle(image, index); };
     const double t = sensorHundredths / 100.0;
-    const double x = p(rs41image::kPressureScale) * Between(ch[11], ch[10], ch[9]);
+    const std::optional<double> ratio = Between(ch[11], ch[10], ch[9]);
+    if (!ratio)
+        return kNoReading;
+    const double x = p(rs41image::kPressureScale) * *ratio;
     // Coefficients of x^0 .. x^5, each a polynomial in t (the x^2 one takes P658 twice).
     const double byPowerOfX[6] = {
         p(606) + t * (p(634) + t * (p(650) + t * p(666))),
@@ -106,7 +138,7 @@
     double pressure = 0;
     for (int k = 5; k >= 0; --k)
         pressure = pressure * x + byPowerOfX[k];
-    return pressure;
+    return Reading(pressure);
 }
 
 }  // namespace sondegen
